For an "order discount set" event, the journal names only the table and the check, so a manager cannot tell how large the discount was. The text should also give the order's sum, the discount percent, the discount amount and the total to pay. While the order has no sum stored, the percent alone is enough. The texts of other events must stay as they are.

`OrderText` adds details to the table and check for particular events. `DiscountCardApplied` gets the holder's name with `SKIDKA` and `SUM_SKID`, and `CardTerminalAnswer` gets `itogo - nal`. `OrderDiscountSet` has no such branch, so its text ends after the check number, although the discount is what the event is about. The row already carries what is needed: the select asks for `STOL.SUMMA` and `STOL.SUM_ITOGO`, and the card branch reads `SKIDKA` and `SUM_SKID`. The query can therefore stay as it is.

I put the percent and the discount sum into a small helper, `OrderDiscount`, which reads them from the current row. The card branch and the new branch both call it, so the two discount texts cannot drift apart. The card branch still puts the same name and parentheses around the same two values, so its text does not change. A second query for the discount would be wasteful, because the fields are already in the row. The new branch uses the existing `sep`, so the details follow the table and check after a colon, as they do for the card terminal.

Take an order with `NOM` 4, `ZAK` 0, `NCHET` 12, `SUMMA` 500, `SKIDKA` 10, `SUM_SKID` 50 and `SUM_ITOGO` 450, with money rounded to 0.01. Today event 40 gives only the table label with 5.1 and the check label with 12. With the new branch the same text continues with ": 500.00 - 10% - 50.00 - 450.00". If `SUMMA` is NULL, `realField` returns 0 and the text continues with ": 10%" only. Without that case the journal would show three zero sums, which look like real amounts. An open order probably can be stored without its sums, but I have not checked when they are written.

A percent of 0 is still shown, because it tells the reader that the order discount was taken off. A full discount also needs no special case: `SUMMA` is above 0, so the sums appear and the total reads as zero. All these values come from the order's row as it stands when the journal is read, not from the moment of the event. Two discount events on one order therefore show the same percent. The card text already has this limit, and removing it would mean storing the discount with the event, which is a different task.

A test should call `JournalObjectText` with event 40 and table code 9 for an order with stored sums and for one whose `SUMMA` is NULL, and compare the whole text each time. A third case with percent 0 should pin down that "0%" is written. The `DiscountCardApplied` text deserves an exact check too, because it now goes through the helper. One more order event, such as `CardTerminalAnswer`, should confirm that the new details do not leak into other texts.

@@ -84,6 +84,13 @@
     return QString::fromUtf8(names[pos]);
 }
 
+// The discount of the STOL row q stands on: the percent, then the sum it takes off. SKIDKA 10 and
+// SUM_SKID 50 read as "10% - " and the money text of 50.
+QString OrderDiscount(const DbQuery& q) {
+    return QString::number(q.intField(QStringLiteral("SKIDKA"))) + QStringLiteral("% - ") +
+           Money(q.realField(QStringLiteral("SUM_SKID")));
+}
+
 QString OrderText(LogEvent event, qint32 id) {
     // The card holder's name comes through a left join, so an order without a card still returns
     // its row.
@@ -98,9 +105,7 @@
     }
     QString out;
     if (event == LogEvent::DiscountCardApplied)
-        out += q.textField(QStringLiteral("FIO")) + QStringLiteral(" (") +
-               QString::number(q.intField(QStringLiteral("SKIDKA"))) + QStringLiteral("% - ") +
-               Money(q.realField(QStringLiteral("SUM_SKID"))) + QLatin1Char(')');
+        out += q.textField(QStringLiteral("FIO")) + QStringLiteral(" (") + OrderDiscount(q) + QLatin1Char(')');
     // Table and order are shown one above their stored values: NOM 4 and ZAK 0 read as 5.1.
     if (id > 0)
         out += UiLine(UiLineId::TableNo) + QString::number(q.intField(QStringLiteral("NOM")) + 1) + QLatin1Char('.') +
@@ -117,6 +122,18 @@
                Money(q.realField(QStringLiteral("SDACHA")));
     if (event == LogEvent::CardTerminalAnswer)
         out += sep + Money(itogo - nal);
+    // A set discount shows the order's sum, the percent, the discount sum and the total. Percent 0
+    // is written too: it says that the order discount was taken off.
+    if (event == LogEvent::OrderDiscountSet) {
+        const double summa = q.realField(QStringLiteral("SUMMA"));
+        // An order without a stored sum shows the percent alone, so that no zero sums are taken
+        // for real ones.
+        if (summa > 0)
+            out += sep + Money(summa) + QStringLiteral(" - ") + OrderDiscount(q) + QStringLiteral(" - ") +
+                   Money(itogo);
+        else
+            out += sep + QString::number(q.intField(QStringLiteral("SKIDKA"))) + QLatin1Char('%');
+    }
     // Cash-in and cash-out always take the colon, whatever came before.
     if (event == LogEvent::CashOut || event == LogEvent::CashIn)
         out += QStringLiteral(": ") + Money(itogo);
